A bomb for which no target is found never flies, even when its unit has a launch node. This happens when the opposing side has fewer members than the unit's index, because the search tries only that index and the next three. The bomb also restarts its explosion sound on every active step.

Such a bomb should aim at the nearest lower-numbered opposing member. If there is still no target, it should fly unguided on speed, thrust, gravity and drag, then explode at its end time, or after 120 clock units if it has none. Bombs that find a target today should behave as before.

The target search in `Setup` has two stages. It first asks the scene model for the unit's own `N:TARGET` node, and then it tries opposing members from `index` to `index + 3`. If both stages fail, `targetNode` stays null. `Step` puts the whole flight behind `launchNode && targetNode`, so a null target disables everything: no launch, no motion, no explosion, and no advance of `t`.

The frozen `t` has a second effect. Just before that block, `Step` plays the sound of `emitter[2]` whenever `t == t0`. That test is meant to be true once, at activation. For a bomb without a target `t` never leaves `t0`, so the sound is started again on each active step, provided the emitter exists. Letting `t` run for these bombs cures that without touching the sound code.

The search range is the first cause. Take a unit with index 5 on side 0, with no target node of its own, in a scene model whose defenders are numbered 00 to 02. The present loop asks for `N:Defence05`, `06`, `07` and `08` and finds none of them. With a second loop that counts down from `index - 1` to 0, the bomb also asks for `04` and `03` and then finds `02`. If member 2 is marked destroyed, the name asked for is `N:Defence02_d`, as the upward loop already does it.

I run the downward loop strictly after the upward one. Any bomb that finds a target today therefore finds the same node tomorrow, because both loops stop as soon as `targetNode` is set. Wrapping around from member 0 upwards would also work, but it would send every surplus bomb to the first member. Counting down picks the nearest number, which fits the existing preference for the same index and its neighbours.

Both loops need the same name formatting and the same guard on the `destroyed` array, so I move that into a small function, `FindMemberNode`. The guard becomes `m < MAX_UNITS`, which is the same bound as the present `m <= 9` because `MAX_UNITS` is 10. It still matters for the upward loop, where index 8 reaches member 11. Such a member has no flag to read and is looked up under its plain name.

The search can still come back empty, for example when there is no scene actor at all. One answer would be an invented aim point some distance ahead of the launcher. However, `L` is read again on each step and moves with the unit, so the point would have to be stored at launch, and the class has no member meant for that. Its distance would also be a guess that changes how the bomb steers. Flying unguided needs no aim point: the bomb keeps its launch speed, thrust, gravity and drag, and only the steering term is left out.

This gives three changes in the flight itself. The outer condition asks only for `launchNode`, which can be set only when the unit pointer is too, so the uses of `unit->rotation` remain safe. The steering line runs only with a target. The test that the target still lies ahead is likewise applied only with a target, since for an unguided bomb there is nothing to pass. Without a target `T` is a zero vector, and no decision is based on it; `initialDirection` is set to zero so that it does not hold a meaningless heading.

Without the passing test, time is the only thing that can end an unguided flight. An `endTime` of -1 means no limit, which is fine for a bomb that will eventually pass its target but would let an unguided one fall for ever. `FlightEnd` therefore returns `endTime` unchanged if it is a real limit or if there is a target, and otherwise 120 units after the launch. The clock counts frames, so that is two seconds at 60 frames per second. I count from the larger of `t0` and 0, because a negative `t0` is a delay and the launch happens when `t` reaches 0.

Here is one flight in numbers. Say the bomb has no target, the launcher's axes are the world axes, the launch velocity is (0, 0, 10), thrust and drag are 0, and `dt` is 0.05. Today the position does not change. In the new flight the first moving step adds gravity of -9.8 times 0.05, so the velocity becomes (0, -0.49, 10). The bomb moves by (0, -0.0245, 0.5) and its path curves downwards as the steps go on.

The end is just as predictable. With `t0` at 0, `endTime` at -1 and a clock that advances by 1 per step, the bomb launches at `t` 0, moves on the steps with `t` from 1 to 119 and explodes at `t` 120. With an `endTime` of 60 it explodes at `t` 60. For a bomb with a target the condition works out to the present expression, so a limit of -1 still leaves it without one, and its steering formula is unchanged.

The unguided flight goes through the same branches as the guided one, so the trail emitters, the `exploded` flag, the hit sound and the reported events need no separate handling. Tools that listen to those events will now see a launch and an explosion for bombs that used to be silent. That follows directly from the bomb flying. The comment above `Setup` says that both nodes are needed, so it has to be corrected too.

A test should pin down the order of the target search: same index first, then upwards, then downwards, with the `_d` name for a destroyed member. It should also check that a bomb without any target launches, falls under gravity and explodes once at the expected `t`, both with a given `endTime` and with -1. A bomb without a launch node must still stay where it is, and a guided bomb should follow the same path as before.

@@ -13,14 +13,42 @@
 
 namespace ov::battle3d {
 
+namespace {
+
+// How long a bomb flies that has neither a target nor an end time, in units of the frame clock:
+// two seconds at 60 frames per second.
+constexpr float UNGUIDED_FLIGHT_TIME = 120.0f;
+
+// The scene node of member m of side s, or null when the scene model has none. A destroyed member
+// is looked up under its "_d" name; a number past the flags counts as not destroyed.
+CVActorNode* FindMemberNode(const CVActor& sceneActor, const CSceneMain& scene, int s, int m)
+{
+    char name[96] = {};
+    const bool down = m < MAX_UNITS && scene.Side(s).destroyed[m];
+    std::snprintf(name, sizeof name, "N:%s%02d%s", s == 0 ? "Attack" : "Defence", m, down ? "_d" : "");
+    return sceneActor.FindNode(name);
+}
+
+// The value of t at which the bomb explodes at the latest; -1 means no time limit. A bomb without
+// a target always gets a limit, since it has nothing to pass. It counts from the launch, which a
+// negative t0 delays until t is 0.
+float FlightEnd(const CActBomb& bomb)
+{
+    if (bomb.targetNode || bomb.endTime != -1.0f)
+        return bomb.endTime;
+    return (bomb.t0 > 0.0f ? bomb.t0 : 0.0f) + UNGUIDED_FLIGHT_TIME;
+}
+
+}  // namespace
+
 CActBomb::CActBomb(int32_t kind) : CActObject(kind) {}
 
 CActBomb::~CActBomb() = default;
 
 // Finds the launch and target nodes by name, stores the flight values and makes the effects. The
 // bomb is left inactive; the unit's Step activates it later, and only then does it fly. Missing
-// nodes are no error here, but Step moves the bomb only when it has both a launch and a target
-// node.
+// nodes are no error here: without a launch node Step never moves the bomb, and without a target
+// node the bomb flies unguided.
 void CActBomb::Setup(int s, int index, int, CVActor* owner, CVActor* sceneActor, const CSceneMain& scene,
                      const CVVector3& initialSpeed, const CVVector3& airThrust, const CVVector3& waterThrust,
                      float airDrag, float waterDrag, float steering, float start, float end)
@@ -56,15 +84,14 @@
         std::snprintf(name, sizeof name, "N:TARGET%s%02d", s == 0 ? "_A" : "_D", index);
         targetNode = sceneActor->FindNode(name);
         const int o = 1 - s;
-        const BattleSideData& other = scene.Side(o);
         // Without a target node of its own the bomb aims at the opposing member with the same
-        // index, or else at one of the next three. A destroyed member is looked up under its "_d"
-        // name; the test for m <= 9 keeps the read within the first ten entries.
-        for (int m = index; m <= index + 3 && !targetNode; ++m) {
-            const bool down = m <= 9 && other.destroyed[m];
-            std::snprintf(name, sizeof name, "N:%s%02d%s", o == 0 ? "Attack" : "Defence", m, down ? "_d" : "");
-            targetNode = sceneActor->FindNode(name);
-        }
+        // index, or else at one of the next three.
+        for (int m = index; m <= index + 3 && !targetNode; ++m)
+            targetNode = FindMemberNode(*sceneActor, scene, o, m);
+        // The opposing side may have fewer members than this index, so the lower numbers follow,
+        // nearest first.
+        for (int m = index - 1; m >= 0 && !targetNode; --m)
+            targetNode = FindMemberNode(*sceneActor, scene, o, m);
     }
     speed = velocity = initialSpeed;
     thrust[0] = airThrust, thrust[1] = waterThrust;
@@ -125,10 +152,11 @@
     if (t == t0 && emitter[2] && emitter[2]->emitter)
         PlayBattleSe(emitter[2]->emitter->sound);
     // While stepHold is set neither t nor the flight advances, though the base class still steps
-    // below.
-    if (launchNode && targetNode && !CVActorMgr::GetInstance().stepHold) {
+    // below. The same holds for a bomb without a launch node.
+    if (launchNode && !CVActorMgr::GetInstance().stepHold) {
         const CVVector3 L = launchNode->GetWorldPosition();
-        const CVVector3 T = targetNode->GetWorldPosition();
+        // Without a target node T is only a placeholder; nothing below steers or explodes by it.
+        const CVVector3 T = targetNode ? targetNode->GetWorldPosition() : CVVector3();
         if (t >= 0.0f) {
             CVMatrix33 M;
             if (launchEndNode)
@@ -140,7 +168,7 @@
             medium = seaSwitch && position.y < 0.0f ? 1 : 0;
             if (!launched) {
                 SetPlacement({L, unit->rotation.ToEulerDegrees(), 1});
-                initialDirection = T.Subtract(L).Normalized();
+                initialDirection = targetNode ? T.Subtract(L).Normalized() : CVVector3();
                 // The launch speed is given along the axes of the launcher, so it is turned into
                 // world space here. The unit's estimated velocity is added so that the shot keeps
                 // its motion; the kind is checked first because only CActUnit has that estimate.
@@ -158,14 +186,17 @@
                 const CVVector3 push = R.row[0].Scale(th.x).Add(R.row[1].Scale(th.y)).Add(R.row[2].Scale(th.z));
                 velocity = velocity.Add(push.Add(CVVector3(0, -9.8f, 0)).Scale(dt));
                 velocity.SubtractAssign(velocity.Scale(drag[medium] * dt));
-                // Steers by adding the difference between the wanted and the present direction,
-                // scaled by the speed. With velocity (0, 0, 10), target direction (1, 0, 0), gain
-                // 2 and dt 0.05 the factor is 1, giving (1, 0, 9).
-                velocity = velocity.Add(d.Subtract(velocity.Normalized()).Scale(gain * velocity.Length() * dt));
-                // There is no distance test. The bomb explodes once the target no longer lies
-                // ahead as seen along the launch direction, which means it has been passed, or
-                // when t reaches endTime; -1 means no time limit.
-                if (initialDirection.Dot(d) > 0.0f && (endTime == -1.0f || endTime > t)) {
+                // Steers a bomb with a target by adding the difference between the wanted and the
+                // present direction, scaled by the speed. With velocity (0, 0, 10), target
+                // direction (1, 0, 0), gain 2 and dt 0.05 the factor is 1, giving (1, 0, 9).
+                if (targetNode)
+                    velocity = velocity.Add(d.Subtract(velocity.Normalized()).Scale(gain * velocity.Length() * dt));
+                // There is no distance test. A bomb with a target explodes once the target no
+                // longer lies ahead as seen along the launch direction, which means it has been
+                // passed. With or without a target it explodes when t reaches its flight end.
+                const bool ahead = !targetNode || initialDirection.Dot(d) > 0.0f;
+                const float flightEnd = FlightEnd(*this);
+                if (ahead && (flightEnd == -1.0f || flightEnd > t)) {
                     P = P.Add(velocity.Scale(dt));
                     CVMatrix33 want;
                     want.SetDirection(velocity.Normalized(), CVVector3(0, 1, 0));
